The CountCycles test runs its whole table with a window of 2 seconds and a slack of 0.25. A version that ignored either argument and hard-coded those values would still pass. Cover other windows and slacks too, so that the effect of both settings is pinned down.

The loop passes the literals 2 and 0.25 to CountCycles for every row, so the table can vary the changes and the cycle times but not the two settings that judge them. The contract gives each setting its own job: the window bounds how long after its end a change may wait for a cycle line, and the slack lets a change that ended shortly before one cycle explain the next one as well. With both values constant, an implementation that ignored them and used the same numbers internally would go unnoticed.

I let each row carry its own window and slack, placed last in Case with defaults of 2 and 0.25. The existing rows then keep their text and their meaning, and a new row names a setting only where it or the one after it matters. A separate test with direct calls would also work, but it would repeat the three expectations and separate cases that are best read next to each other.

For the window, "cycle line too late" has a change at 1 and a line at 4, which is 3 seconds later, so with a window of 2 the change counts as unseen. The same input with a window of 4 must give 0 unseen, while the cycle stays explained. In the other direction, a line at 2 is within the default window but too late for a window of 0.5. For the slack, a change at 1.4 with cycles at 1.5 and 2.5 explains both cycles at 0.25, because 1.4 is after 1.25. At 0 the second cycle becomes unexplained. A slack of 0.75 reaches back to 0.75, so a change at 1 explains both cycles.

A folder written from 1 to 1.8 ends after the cycle at 1.5, so it should explain both cycles even with no slack, and I pin that as well. I keep the new inputs away from exact equality at either limit, because the contract's wording does not settle which side an equal value of the slack limit falls on. CountCycles itself needs no change.

@@ -43,6 +43,9 @@
     std::vector<ChangeSpan> changes;
     std::vector<double> taken;
     int64_t explained, unexplained, unseen;
+    // Given only by the cases that are about them.
+    double window = 2;
+    double slack = 0.25;
   };
   const Case cases[] = {
       {"nothing", {}, {}, 0, 0, 0},
@@ -56,9 +59,20 @@
       {"seen half done", {{1, 1.8}}, {1.5, 2.5}, 2, 0, 0},
       {"no cycle line", {{1, 1}, {8, 8}}, {1.5}, 1, 0, 1},
       {"cycle line too late", {{1, 1}}, {4}, 1, 0, 1},
+      // The window decides how long a change may wait for its cycle line.
+      {"late line, long window", {{1, 1}}, {4}, 1, 0, 0, 4},
+      {"early line, short window", {{1, 1}}, {2}, 1, 0, 1, 0.5},
+      // The slack decides whether a change made shortly before one cycle
+      // explains the next one too.
+      {"just before, usual slack", {{1.4, 1.4}}, {1.5, 2.5}, 2, 0, 0},
+      {"just before, no slack", {{1.4, 1.4}}, {1.5, 2.5}, 1, 1, 0, 2, 0},
+      {"well before, wide slack", {{1, 1}}, {1.5, 2.5}, 2, 0, 0, 2, 0.75},
+      // A change that ended after the first cycle needs no slack.
+      {"half done, no slack", {{1, 1.8}}, {1.5, 2.5}, 2, 0, 0, 2, 0},
   };
   for (const Case& c : cases) {
-    const CycleCount got = CountCycles(c.changes, c.taken, 2, 0.25);
+    const CycleCount got =
+        CountCycles(c.changes, c.taken, c.window, c.slack);
     EXPECT_EQ(got.explained, c.explained) << c.name;
     EXPECT_EQ(got.unexplained, c.unexplained) << c.name;
     EXPECT_EQ(got.unseen, c.unseen) << c.name;
